In the settings tables, the numbered dbInteger columns are written out one line per column: Data1 to Data10, LastID1 to LastID50, LastFlag1 to LastFlag50 and ChakeFlag1 to ChakeFlag10. That makes 120 lines that differ only in a name and a number. A skipped, doubled or swapped number is hard to spot there, and it would move the ordinal positions of later columns. State each of these four runs compactly, so that a reader sees at once which columns it covers. The column names, types, sizes and order must stay exactly as they are.

The present lists spell out every numbered column as its own DaoFieldDef initializer. kSettingsT02Create holds ten lines from Data1 to Data10, the Sec-User group at base 9 holds fifty LastID lines followed by fifty LastFlag lines, and the Sec-GroFlag creation list holds ten ChakeFlag lines. All 120 entries have the type dbInteger and the size 1, so the only information in each line is a stem and a number.

The repetition matters because order carries meaning here. The comment above kSettingsLists says that LastIDN sits at N + 54 and LastFlagN at N + 104, so a column's position follows from its place in the list. If LastID37 were missing or written twice, the file would still compile, and the columns after it would shift by one. In a hundred nearly identical lines, such a slip is easy to overlook in review.

What I want is for a run to be stated once as a stem plus a range. These are static arrays whose names are const char pointers, so the names have to be string literals, or at least storage that lives for the whole run. Adjacent string literals are joined by the compiler, so "LastID" followed by "7" is simply the literal "LastID7". A small macro can therefore produce exactly the same initializers, with no code running at startup.

I considered building the names in a loop at run time. That would need owned storage for the strings and some initialization before the first use, while the lists are plain constant data today. A constexpr template that assembles character arrays would avoid the startup work, but it would add more machinery than the lines it replaces deserve. The macro keeps the arrays as they are and only shortens how they are written.

The runs come in two lengths, 1 to 10 and 1 to 50, so I want one macro for each length, named after its range. A use such as INTEGER_FIELDS_1_TO_50("LastID") then says by itself which columns it covers, and there is no number at the place of use that could be mistyped. A macro that took ten explicit numbers would be more general, but it would leave the same chance of a typing error in every use.

The building block is INTEGER_FIELDS_1_TO_9, which writes nine entries by appending one digit to the stem. INTEGER_FIELDS_0_TO_9 puts the entry for digit 0 in front of those nine. The run to 10 is the nine entries plus one for "10". The run to 50 is the nine single-digit entries, then four blocks of ten whose stems end in "1", "2", "3" and "4", and finally the entry for "50". That is 9 + 40 + 1 entries, which gives the fifty that are needed.

Take LastID10 as an example. Today it is the tenth LastID line, {"LastID10", dbInteger, 1}, and the documented rule puts it at position 64. With the macro, the nine single-digit entries fill positions 55 to 63. The next entry is the first one of the block with the stem "LastID" "1", which appends "0". The joined literal is again LastID10, with dbInteger and 1, at position 64.

The far end works the same way. LastFlag50 is today the last column before the end marker, at position 154 according to the comment. With the macro, the LastID run ends at 104, the LastFlag run starts at 105, and its closing entry "LastFlag" "50" lands on 154. The end marker stays directly after it, which matters because readers of a field list stop at the entry with an empty name.

In the Sec-GroFlag list, the ChakeFlag run sits between GroupCode and MenuPos, so a run of the wrong length would move MenuPos. The run still has ten entries, ChakeFlag1 to ChakeFlag10, so MenuPos keeps its place. I keep the spelling ChakeFlag exactly as it stands, because it is a column name that existing company files probably already carry.

The dbDouble columns in the Sec-User group stay written out. The comment explains that LastN is split over two groups, with Last6 at position 10, so that run does not start at 1 and does not fit either range. Covering it would need a type parameter and a further macro for a partial block of digits, and that would make the simple runs harder to read. The four dbInteger runs all start at 1 and share a single shape, which makes them a sensible boundary.

There are preprocessor details to get right. The commas inside the braces stand in the macro bodies and never in an argument, so they cannot split an argument list. Each macro leaves off the trailing comma, so a use ends with a comma like any other entry in the list. No macro expands to itself, directly or through another one, so the nested expansions all complete.

Macros ignore the anonymous namespace that encloses the lists. I therefore undefine all four just before that namespace closes, so that they do not reach any code after the lists. This also avoids a clash if this source is ever compiled together with others in one translation unit.

There is a real cost: a text search for LastID37 will no longer find its definition, although a search for "LastID" will. The comment at the macros therefore shows what a use stands for. It also warns that a run in use must keep its length, because extending the 1 to 50 macro would lengthen the LastID run and push every LastFlag column back. The comment above kSettingsLists needs the same warning, since it names the reordering of the group as what breaks the position pattern, and the macro's length now affects that pattern too.

Nothing changes for users of the lists: FindSuiteFieldList still returns a pointer to the same kind of array, and FieldDefList can turn it into a list up to the end marker. A test should fetch the Sec-User group at base 9 and check that it has 145 definitions, that the definitions for positions 55, 64, 104, 105 and 154 are LastID1, LastID10, LastID50, LastFlag1 and LastFlag50, and that the two runs have type dbInteger and size 1. For Sec-GroFlag, it should check that ChakeFlag10 is directly followed by MenuPos, and for その他の設定 that the list is exactly Data1 to Data10 in order. These checks hold for the written-out lists as well, so they can confirm that both forms describe the same tables.

@@ -5,6 +5,22 @@
 #include "dbschema/SuiteFieldLists.h"
 
 namespace {
+
+// Runs of numbered dbInteger columns: INTEGER_FIELDS_1_TO_10("Data") stands for Data1 to Data10,
+// in that order. A column's position follows from its place in the list, so a run in use must keep
+// its length; further columns go into a new group. The first two macros only build the other two.
+#define INTEGER_FIELDS_1_TO_9(stem) \
+    {stem "1", dbInteger, 1}, {stem "2", dbInteger, 1}, {stem "3", dbInteger, 1}, \
+    {stem "4", dbInteger, 1}, {stem "5", dbInteger, 1}, {stem "6", dbInteger, 1}, \
+    {stem "7", dbInteger, 1}, {stem "8", dbInteger, 1}, {stem "9", dbInteger, 1}
+#define INTEGER_FIELDS_0_TO_9(stem) \
+    {stem "0", dbInteger, 1}, INTEGER_FIELDS_1_TO_9(stem)
+#define INTEGER_FIELDS_1_TO_10(stem) \
+    INTEGER_FIELDS_1_TO_9(stem), {stem "10", dbInteger, 1}
+#define INTEGER_FIELDS_1_TO_50(stem) \
+    INTEGER_FIELDS_1_TO_9(stem), INTEGER_FIELDS_0_TO_9(stem "1"), \
+    INTEGER_FIELDS_0_TO_9(stem "2"), INTEGER_FIELDS_0_TO_9(stem "3"), \
+    INTEGER_FIELDS_0_TO_9(stem "4"), {stem "50", dbInteger, 1}
 
 // 共通設定D
 const DaoFieldDef kSettingsT00Create[] = {
@@ -32,16 +48,7 @@
 
 // その他の設定
 const DaoFieldDef kSettingsT02Create[] = {
-    {"Data1", dbInteger, 1},
-    {"Data2", dbInteger, 1},
-    {"Data3", dbInteger, 1},
-    {"Data4", dbInteger, 1},
-    {"Data5", dbInteger, 1},
-    {"Data6", dbInteger, 1},
-    {"Data7", dbInteger, 1},
-    {"Data8", dbInteger, 1},
-    {"Data9", dbInteger, 1},
-    {"Data10", dbInteger, 1},
+    INTEGER_FIELDS_1_TO_10("Data"),
     {"", 0, 0},
 };
 
@@ -146,106 +153,8 @@
     {"Last48", dbDouble, 1},
     {"Last49", dbDouble, 1},
     {"Last50", dbDouble, 1},
-    {"LastID1", dbInteger, 1},
-    {"LastID2", dbInteger, 1},
-    {"LastID3", dbInteger, 1},
-    {"LastID4", dbInteger, 1},
-    {"LastID5", dbInteger, 1},
-    {"LastID6", dbInteger, 1},
-    {"LastID7", dbInteger, 1},
-    {"LastID8", dbInteger, 1},
-    {"LastID9", dbInteger, 1},
-    {"LastID10", dbInteger, 1},
-    {"LastID11", dbInteger, 1},
-    {"LastID12", dbInteger, 1},
-    {"LastID13", dbInteger, 1},
-    {"LastID14", dbInteger, 1},
-    {"LastID15", dbInteger, 1},
-    {"LastID16", dbInteger, 1},
-    {"LastID17", dbInteger, 1},
-    {"LastID18", dbInteger, 1},
-    {"LastID19", dbInteger, 1},
-    {"LastID20", dbInteger, 1},
-    {"LastID21", dbInteger, 1},
-    {"LastID22", dbInteger, 1},
-    {"LastID23", dbInteger, 1},
-    {"LastID24", dbInteger, 1},
-    {"LastID25", dbInteger, 1},
-    {"LastID26", dbInteger, 1},
-    {"LastID27", dbInteger, 1},
-    {"LastID28", dbInteger, 1},
-    {"LastID29", dbInteger, 1},
-    {"LastID30", dbInteger, 1},
-    {"LastID31", dbInteger, 1},
-    {"LastID32", dbInteger, 1},
-    {"LastID33", dbInteger, 1},
-    {"LastID34", dbInteger, 1},
-    {"LastID35", dbInteger, 1},
-    {"LastID36", dbInteger, 1},
-    {"LastID37", dbInteger, 1},
-    {"LastID38", dbInteger, 1},
-    {"LastID39", dbInteger, 1},
-    {"LastID40", dbInteger, 1},
-    {"LastID41", dbInteger, 1},
-    {"LastID42", dbInteger, 1},
-    {"LastID43", dbInteger, 1},
-    {"LastID44", dbInteger, 1},
-    {"LastID45", dbInteger, 1},
-    {"LastID46", dbInteger, 1},
-    {"LastID47", dbInteger, 1},
-    {"LastID48", dbInteger, 1},
-    {"LastID49", dbInteger, 1},
-    {"LastID50", dbInteger, 1},
-    {"LastFlag1", dbInteger, 1},
-    {"LastFlag2", dbInteger, 1},
-    {"LastFlag3", dbInteger, 1},
-    {"LastFlag4", dbInteger, 1},
-    {"LastFlag5", dbInteger, 1},
-    {"LastFlag6", dbInteger, 1},
-    {"LastFlag7", dbInteger, 1},
-    {"LastFlag8", dbInteger, 1},
-    {"LastFlag9", dbInteger, 1},
-    {"LastFlag10", dbInteger, 1},
-    {"LastFlag11", dbInteger, 1},
-    {"LastFlag12", dbInteger, 1},
-    {"LastFlag13", dbInteger, 1},
-    {"LastFlag14", dbInteger, 1},
-    {"LastFlag15", dbInteger, 1},
-    {"LastFlag16", dbInteger, 1},
-    {"LastFlag17", dbInteger, 1},
-    {"LastFlag18", dbInteger, 1},
-    {"LastFlag19", dbInteger, 1},
-    {"LastFlag20", dbInteger, 1},
-    {"LastFlag21", dbInteger, 1},
-    {"LastFlag22", dbInteger, 1},
-    {"LastFlag23", dbInteger, 1},
-    {"LastFlag24", dbInteger, 1},
-    {"LastFlag25", dbInteger, 1},
-    {"LastFlag26", dbInteger, 1},
-    {"LastFlag27", dbInteger, 1},
-    {"LastFlag28", dbInteger, 1},
-    {"LastFlag29", dbInteger, 1},
-    {"LastFlag30", dbInteger, 1},
-    {"LastFlag31", dbInteger, 1},
-    {"LastFlag32", dbInteger, 1},
-    {"LastFlag33", dbInteger, 1},
-    {"LastFlag34", dbInteger, 1},
-    {"LastFlag35", dbInteger, 1},
-    {"LastFlag36", dbInteger, 1},
-    {"LastFlag37", dbInteger, 1},
-    {"LastFlag38", dbInteger, 1},
-    {"LastFlag39", dbInteger, 1},
-    {"LastFlag40", dbInteger, 1},
-    {"LastFlag41", dbInteger, 1},
-    {"LastFlag42", dbInteger, 1},
-    {"LastFlag43", dbInteger, 1},
-    {"LastFlag44", dbInteger, 1},
-    {"LastFlag45", dbInteger, 1},
-    {"LastFlag46", dbInteger, 1},
-    {"LastFlag47", dbInteger, 1},
-    {"LastFlag48", dbInteger, 1},
-    {"LastFlag49", dbInteger, 1},
-    {"LastFlag50", dbInteger, 1},
+    INTEGER_FIELDS_1_TO_50("LastID"),
+    INTEGER_FIELDS_1_TO_50("LastFlag"),
     {"", 0, 0},
 };
 
@@ -253,16 +162,7 @@
 const DaoFieldDef kSettingsT08Create[] = {
     {"AutoNo", dbLong, -1},
     {"GroupCode", dbInteger, 1},
-    {"ChakeFlag1", dbInteger, 1},
-    {"ChakeFlag2", dbInteger, 1},
-    {"ChakeFlag3", dbInteger, 1},
-    {"ChakeFlag4", dbInteger, 1},
-    {"ChakeFlag5", dbInteger, 1},
-    {"ChakeFlag6", dbInteger, 1},
-    {"ChakeFlag7", dbInteger, 1},
-    {"ChakeFlag8", dbInteger, 1},
-    {"ChakeFlag9", dbInteger, 1},
-    {"ChakeFlag10", dbInteger, 1},
+    INTEGER_FIELDS_1_TO_10("ChakeFlag"),
     {"MenuPos", dbInteger, 1},
     {"", 0, 0},
 };
@@ -284,7 +184,8 @@
 // follow. Sec-User is the long case: 4 columns at creation, 5 more at base 4 for positions 5 to 9,
 // then 145 at base 9 for positions 10 to 154. The numbered columns therefore run evenly although
 // LastN is split over two groups: LastN sits at N + 4, LastIDN at N + 54 and LastFlagN at N + 104,
-// so Last6 is 10, LastID1 is 55 and LastFlag50 is 154. Reordering that group breaks this pattern.
+// so Last6 is 10, LastID1 is 55 and LastFlag50 is 154. Reordering that group breaks this pattern,
+// and so does changing the length of INTEGER_FIELDS_1_TO_50, which writes LastIDN and LastFlagN.
 // Jet allows 255 fields in a table, which bounds further growth.
 const SuiteFieldList kSettingsLists[] = {
     {"共通設定D", -1, kSettingsT00Create},
@@ -303,6 +204,11 @@
     {nullptr, 0, nullptr},
 };
 
+#undef INTEGER_FIELDS_1_TO_50
+#undef INTEGER_FIELDS_1_TO_10
+#undef INTEGER_FIELDS_0_TO_9
+#undef INTEGER_FIELDS_1_TO_9
+
 } // namespace
 
 // Gives callers the settings index as a pointer to its first row; they stop at the row with a null
